The argument getters are tested mostly on what they refuse: no test reads a real boolean, a filled optional text or a non-null `any` value. Add checks that such values reach the command as sent, so that a getter that loses them gets caught.

The rejection test feeds `boolean` the string "true" under `on`, so it can only pin an error text. The optional text getter is only asked about null and absent keys, and `any` is only asked about a null value and a missing key. These checks leave a gap. If `boolean` answered true for each boolean it found, or `optional_text` answered `std::nullopt` for a string, they would still pass, although a setting or a file name would be lost on its way to the command.

I put the accepted booleans and the optional text into a test of their own ahead of the rejections, instead of adding members to the rejection payload. That payload holds deliberately wrong values, such as the string under `on`, and it reads better if it stays that way. The `any` case belongs at the end of the test that already covers null and the missing key, because a filled object completes that set. The getters themselves need no change: their declarations already promise either the value or the error text.

The boolean case has a trap. `boolean` returns a `std::expected<bool, std::string>`, and that object converts to true whenever it holds a value, even when the value is false. The checks therefore have to go through `.value()`. I want both true and false in the payload, because a single true would not expose a getter that ignores what it found. If a getter wrongly returns an error, `.value()` throws and the test fails, which is good enough here.

With `{"on":true,"off":false}`, `boolean("on").value()` should be true and `boolean("off").value()` false, whereas the present payload's `"on":"true"` yields only the invalid type text. A `filename` of "report.pdf" should come back as that text and not as `std::nullopt`. For `any`, I compare an object holding an array and a boolean with the same member of the payload, so a dropped or altered nested member shows up as well.

@@ -16,6 +16,19 @@
 
 TEST(CommandTable, NotFoundTextNamesTheCallAsMade) {
   EXPECT_EQ(command_not_found("Mail"), "Command Mail not found");
+}
+
+TEST(CommandArgs, ValuesOfTheRightTypeComeBackAsSent) {
+  auto payload = nlohmann::json::parse(R"({"on":true,"off":false,"filename":"report.pdf"})");
+  CommandArgs tray("set_keep_in_tray", &payload);
+  // The checks go through value(): the result object itself converts to true even when it holds
+  // false.
+  EXPECT_TRUE(tray.boolean("on").value());
+  EXPECT_FALSE(tray.boolean("off").value());
+
+  CommandArgs open("open_file", &payload);
+  // A text under an optional key is a value, not the nullopt that null and absence give.
+  EXPECT_EQ(open.optional_text("filename").value(), "report.pdf");
 }
 
 TEST(CommandArgs, RejectionTextsNameTheKeyTheCommandAndTheReason) {
@@ -57,6 +70,9 @@
   auto without = nlohmann::json::parse(R"({"method":"accounts"})");
   EXPECT_EQ(CommandArgs("mail", &without).any("args").error(),
             "invalid args `args` for command `mail`: command mail missing required key args");
+  // An object is handed over whole, nested members included.
+  auto filled = nlohmann::json::parse(R"({"method":"accounts","args":{"ids":[1,2],"unread":true}})");
+  EXPECT_EQ(CommandArgs("mail", &filled).any("args").value(), filled["args"]);
 }
 
 // The page's arguments are read with the engine's nesting cap: a body nested
